When platform collision decides that a mover is jammed, `ResolveTerrain` returns 2 and the error log says nothing about why. A designer whose character dies between two block characters cannot tell which platforms were involved, or whether the sides, the top and bottom, or the corners decided it. The existing "D Hit" line is no better, because it names neither the mover nor the platform. With the error log switched on, every jam should be explained and "D Hit" should identify both parties. Collision results must stay exactly as they are, and a switched-off log should cost next to nothing.

The result 2 from `ResolveTerrain` is the most serious answer this code gives. For the hero, `play_frame.cpp` turns it into the "Dead 6" defeat when `bDead` and `nSqueezeGrace` are both 0, and for another character it sets `deadly`. Yet at the two places where the function returns 2, it leaves no trace of the evidence. Whoever investigates the defeat has only the outcome.

The walking branch hides the most. One condition joins three different causes: `bContactL` with `bContactR`, `bContactU` with `bContactD`, and `IsSqueezed`. All three end in the same `return 2`. These causes call for different corrections to a stage, so the first thing a diagnostic has to say is which one applied.

The flying branch has a similar problem in a smaller form. For `nVControl` 2, a single expression turns `up.set`, `down.set`, `left.set` and `rightOffer.set` into 2 or 0. Each `Offer` already carries the platform's number, its speed and the target value, so the information is at hand when the decision is made. It is simply discarded.

`IsSqueezed` is different, because its evidence is local. It walks the four corners and only remembers `covered` for the corner being tested. By the time it returns true, it no longer knows which platform covered which corner. The caller cannot fill this in from its offers, because a platform can cover a corner that was occupied before the move without offering any target now. I therefore have to keep the covering platform inside the corner loop.

The one existing message here, `ErrLogf("D Hit")`, shows the same weakness. It marks a landing taken although the overlap is in the top half, which depends on `c.vy`, `saved.top` and `xs.top`. None of those values reach the log, and neither do the two numbers. With several movers on several platforms, a column of identical "D Hit" lines is of little use.

I write to the error log rather than the report log, because "D Hit" already goes there and because it has a switch that the program normally leaves off. These lines can repeat: a hero still in its squeeze grace can receive 2 on successive calls. That is acceptable in a log someone turns on to study a stage, but it would be noise in the report log.

I test `ErrLogEnabled()` myself before the messages are prepared, instead of relying on `ErrLogf` to discard them. With the switch off, a jam then costs one check plus the small reason selection, and a true `IsSqueezed` skips its reporting loop. The corner walk does store one pointer per covered corner in a fixed local array, which needs no allocation. That matters in code that runs for many characters in every sub-step.

For a jam I want one account shared by both branches, so `LogJam` takes the mover, a reason, the starting box and the four offers. It writes the box at the start and now, then the mover's speed, contact flags and ride, then one line for each side that has an offer. For a walking mover, `head` plays the part of the top offer and `land` the bottom one. I prefer several short lines to one very long line, and each begins with the mover's number so that they can be searched together.

The offers and the contact flags are not the same evidence, and the output should not suggest that they are. An offer names the platform whose target was kept, while a contact flag may have been set on account of another platform or possibly before this call. So I print the flags separately from the offers. If no side has an offer, one line says so, which directs the reader to the corner report or to the flags themselves.

The order of evaluation in the walking condition must survive. I name the two contact pairs `heldSides` and `heldEnds`, which are plain reads, and leave `IsSqueezed` as the last operand behind `!nothingNear`. It therefore still runs only when neither pair holds. The reason is chosen after the decision. When both pairs hold, it says that the mover is held on all four sides, rather than mentioning only the first pair.

Take mover 7 with the box 100,200-131,231, which has not moved, between platform 3 at 90,190-110,240 and platform 4 at 115,190-150,240. The corners tested are 100,200 and 131,200, then 100,230 and 131,230, since the bottom ones lie one pixel up. Today `IsSqueezed` returns true and writes nothing. Afterwards it still returns true, and four lines name platform 3 for the left corners and platform 4 for the right ones. The first reads "Squeezed 7: top left 100.00,200.00 covered now by platform 3 at 90.00,190.00-110.00,240.00".

For the landing message, suppose mover 7 has `vy` 3 and a saved top of 180, and platform 3 has `vy` 0 and a saved top of 190, with `dx` 12 and `dy` 9. If the rest of the landing test holds, the present text is just "D Hit". The new text is "D Hit: chara 7 vy 3.00 saved top 180.00, platform 3 vy 0.00 saved top 190.00, depth 12.00,9.00". I keep "D Hit" at the start so that a search for it still finds these landings.

A corner can also be covered only at its earlier place, because the test accepts a platform that contains either the present or the previous point. A reader who sees only the present coordinates would think the report was wrong. Each corner line therefore says whether the platform covers the corner now or covered it before, and prints the point that applies. When both points are covered, the present one is reported. The pointers kept for this come from the characters the walk has just visited, and nothing between the walk and the report removes a character.

A test should first pin down that the results do not depend on the switch: the same jammed walker gives 2, and the same uncovered corner gives false, with the error log on and off. It should then enable the log through `ErrLogInit` with a temporary path and check the reason and the platform numbers for a side jam, a corner squeeze and a flyer with `nVControl` 2. A flyer without any offer should still give 0 and write no "Jam" line.

@@ -191,6 +191,8 @@
                              {before.right, before.top},
                              {before.left, before.bottom - 1},
                              {before.right, before.bottom - 1}};
+  // The platform found at each corner, in the order of the tables, kept for the error log.
+  const cChara* covering[4] = {};
   for (int i = 0; i < 4; ++i) {
     bool covered = false;
     // The search box spans the corner's place now and before, so a platform that was at either
@@ -201,11 +203,24 @@
       const WorldBox pb = p.Box();
       if (pb.Contains(now[i][0], now[i][1]) || pb.Contains(then[i][0], then[i][1])) {
         covered = true;
+        covering[i] = q;
         break;
       }
     }
     // One uncovered corner means no squeeze, and the remaining corners are not tested.
     if (!covered) return false;
+  }
+  if (ErrLogEnabled()) {
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      const WorldBox pb = covering[i]->Box();
+      // The point that counted: the corner's present place when the platform covers it, else the
+      // place before the move.
+      const bool coversNow = pb.Contains(now[i][0], now[i][1]);
+      const double* at = coversNow ? now[i] : then[i];
+      ErrLogf("Squeezed %d: %s %.2f,%.2f covered %s by platform %d at %.2f,%.2f-%.2f,%.2f", c.nNumber, names[i], at[0],
+              at[1], coversNow ? "now" : "before", covering[i]->nNumber, pb.left, pb.top, pb.right, pb.bottom);
+    }
   }
   return true;
 }
@@ -261,6 +276,42 @@
   if (trial.TouchesBlock()) return true;
   // Terrain is tested first. With excludedPlatform -1 only terrain can block.
   return excludedPlatform >= 0 && s.OverlapsOtherSolidChara(trial, excludedPlatform);
+}
+
+// The error log's account of a mover that ResolveTerrain reports as jammed. These helpers only
+// read the mover and the offers, so the result is the same with the log on or off.
+
+// The side of the mover, the platform whose target was kept there, that platform's speed and the
+// target. A side without an offer gets no line.
+void LogOffer(const cCharaBase& c, const char* side, const Offer& o) {
+  if (!o.set) return;
+  ErrLogf("Jam %d: %s platform %d v %.2f,%.2f target %.2f", c.nNumber, side, o.platform, o.platformVx, o.platformVy,
+          o.value);
+}
+
+// Every line starts with the mover's number, so that the lines of one jam can be found together.
+void LogJam(const cCharaBase& c, const char* why, const WorldBox& start, const Offer& up, const Offer& down,
+            const Offer& left, const Offer& rightOffer) {
+  if (!ErrLogEnabled()) return;
+  ErrLogf("Jam %d: %s, box was %.2f,%.2f-%.2f,%.2f is %.2f,%.2f-%.2f,%.2f", c.nNumber, why, start.left, start.top,
+          start.right, start.bottom, c.x, c.y, c.right, c.bottom);
+  // The flags stand apart from the offers: a flag may come from another platform than the one
+  // whose target was kept.
+  ErrLogf("Jam %d: v %.2f,%.2f contact L%d R%d U%d D%d riding %d ridden %d", c.nNumber, c.vx, c.vy, c.bContactL,
+          c.bContactR, c.bContactU, c.bContactD, c.bRiding, c.nRidden);
+  LogOffer(c, "top", up);
+  LogOffer(c, "bottom", down);
+  LogOffer(c, "left", left);
+  LogOffer(c, "right", rightOffer);
+  if (!up.set && !down.set && !left.set && !rightOffer.set) ErrLogf("Jam %d: no platform offered a target", c.nNumber);
+}
+
+// Why a walking mover is jammed. Without a pair of opposite contacts it was the corner test.
+const char* JamReason(bool heldSides, bool heldEnds) {
+  if (heldSides && heldEnds) return "held on all four sides";
+  if (heldSides) return "held left and right";
+  if (heldEnds) return "held top and bottom";
+  return "all four corners covered";
 }
 
 void PutBelow(cCharaBase& c, const cChara& p) {
@@ -313,7 +364,11 @@
     }
     if (anyOverlap) c.FireTrigger(5);
     // nVControl 2 only reports contact and moves nothing.
-    if (c.nVControl == 2) return up.set || down.set || left.set || rightOffer.set ? 2 : 0;
+    if (c.nVControl == 2) {
+      if (!up.set && !down.set && !left.set && !rightOffer.set) return 0;
+      LogJam(c, "flew into a platform", start, up, down, left, rightOffer);
+      return 2;
+    }
     if (left.set) {
       // When the platform's speed and the mover's do not meet these tests, the side snap is
       // dropped and the contact flag cleared. A push-out on the other axis is used instead.
@@ -413,7 +468,13 @@
       // This is a landing despite overlap in the top half. It needs a fall faster than 2/b (0.5
       // with b 4) and the mover above the platform's saved box before.
       if (c.vy > 2 / b && p.Overlaps(xs) && saved.top < xs.top) {
-        ErrLogf("D Hit");
+        if (ErrLogEnabled()) {
+          // The values the test above read, then the overlap of the top half.
+          ErrLogf(
+              "D Hit: chara %d vy %.2f saved top %.2f, platform %d vy %.2f saved top %.2f, "
+              "depth %.2f,%.2f",
+              c.nNumber, c.vy, saved.top, x.nNumber, x.vy, xs.top, dx, dy);
+        }
         if (x.vy < 0) c.bContactD = 1;
         offerLanding();
       } else if ((dx - dy > 0.4 / b && c.bottom > xb.bottom) ||
@@ -546,8 +607,12 @@
   // and neither the box's corner nor the field has changed since, none is near the point.
   const bool cornerStayed = c.x == start.left && c.y == start.top;
   const bool nothingNear = !anyNear && cornerStayed && nFieldChanges == fieldAtWalk;
-  if ((c.bContactL != 0 && c.bContactR != 0) || (c.bContactU != 0 && c.bContactD != 0) ||
-      (!nothingNear && IsSqueezed(c, start))) {
+  const bool heldSides = c.bContactL != 0 && c.bContactR != 0;
+  const bool heldEnds = c.bContactU != 0 && c.bContactD != 0;
+  // IsSqueezed stays last: it runs, and writes its corner lines, only when no pair of contacts
+  // has decided already.
+  if (heldSides || heldEnds || (!nothingNear && IsSqueezed(c, start))) {
+    LogJam(c, JamReason(heldSides, heldEnds), start, head, land, left, rightOffer);
     return 2;
   }
   const auto pushOut = [&c](int flag, double dx, double dy) {
